At display scales 1.25 and 1.5 the icon test compares only the set of colors, so an icon with the right colors in the wrong places passes. At these scales too, the test should fail when a device pixel shows a color from elsewhere in the picture.

The scaled icon is compared with its own picture in two ways. `ColorsOf` must give equal sets for both, and `IsWholePixelEnlargement` must hold, but the second check runs only when `whole == c.ratio`. At 1.25 and 1.5 `whole` is 1, so the color sets are the only check on the pixels themselves. A set has no positions, so a mirrored, shifted or scrambled enlargement passes as long as it uses the same colors. Catching smoothing is not enough, because the header of `LoadIconResource` promises the nearest pixel.

`IsWholePixelEnlargement` cannot simply take a fractional factor, because it expects one definite source pixel for each device pixel. At 1.5, device column 1 covers source columns from about 0.67 to 1.33. Its center lies exactly on the border between columns 0 and 1, so either is a fair nearest pixel. I therefore accept the color of any source pixel that the device pixel covers, and leave the exact check for whole ratios as it is. This does not tie the test to one way of rounding.

The covered range starts at `qFloor(x / c.ratio)` and ends at `qCeil((x + 1) / c.ratio) - 1`, and rows work the same way. The minus one keeps a source pixel out when the device pixel only touches its edge. For a 32-pixel icon at 1.25, device column 39 covers 31.2 to 32, which gives column 31 alone and stays inside the picture. `qFloor` and `qCeil` need `<QtMath>`.

Suppose that the 1.25 result comes out mirrored. Today the color sets match and the case passes. With the position check, device pixel 0, 0 may only have the color of source pixel 0, 0, while device column 1 may take its color from source columns 0 or 1. The case then fails at the first pixel whose color is not among those it covers, and the message gives its coordinates. A mirrored picture that is itself symmetric still passes, which is right because the result is the same image.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QtMath>
 
 #include "app/app_icons.h"
 #include "resources/resource_ids.h"
@@ -94,9 +95,22 @@
   // Equal sets say two things: no blended color was added, and none of the picture's own was lost.
   EXPECT_EQ(ColorsOf(scaled.toImage()), ColorsOf(own));
   const int whole = static_cast<int>(c.ratio);
-  // True for 2.0 and 3.0. At 1.25 and 1.5 the cut value is 1 and the check is skipped.
+  // True for 2.0 and 3.0. At 1.25 and 1.5 the cut value is 1, and a device pixel can lie across two
+  // of the picture's pixels in each direction. It must have the color of one that it covers.
   if (whole == c.ratio) {
     EXPECT_TRUE(IsWholePixelEnlargement(scaled.toImage(), own, whole));
+  } else {
+    const QImage image = scaled.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      const int top = qFloor(y / c.ratio);
+      const int bottom = qCeil((y + 1) / c.ratio) - 1;
+      for (int x = 0; x < image.width(); ++x) {
+        const int left = qFloor(x / c.ratio);
+        const int right = qCeil((x + 1) / c.ratio) - 1;
+        const QImage covered = own.copy(left, top, right - left + 1, bottom - top + 1);
+        ASSERT_TRUE(ColorsOf(covered).contains(image.pixel(x, y))) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
